When the action camera starts or stops its music, plays the flash sound, or switches the engine sound or the extra motion blur, it goes through the same handle twice: once to check it and again to use it. This happens in the middle of gameplay frames. Please remove that repeated work for these sounds and the blur. What plays, what is skipped and the order of effects must stay the same.

The lines that drive PlayMusic, ActionFlash, engineSound and motionBlur share one shape: the handle is tested as a condition, then dereferenced with the arrow operator. A handle here is not a plain pointer. It stops resolving once its object is destroyed, so the test and the arrow probably each perform their own check or lookup of the target. When the object exists, the second access repeats what the first has just established, because nothing runs between the two that could change the answer.

I want each of these places to call get() once, keep the raw pointer in a local variable, and both test and use that pointer. The camera code in this component already treats Cam this way, so the style is familiar. Storing resolved pointers in the component would save more accesses, but it would be wrong here: the sequence waits in real time between its steps, and an object may be destroyed during a wait. A pointer that lives only inside one if statement or one short helper cannot outlive its object that way. I therefore resolve the music separately for play and for stop, and a short comment says why.

Take a flash with ActionFlash set. At present the handle is accessed twice, once for the condition and once for play(); afterwards it is accessed once, and play() still runs once. With ActionFlash empty, the condition costs one access today and get() costs one access afterwards, and the sound is skipped in both cases. The engine sound works the same way: a rider with an engineSound goes from two accesses of that handle to one, while a missing controller or rider still yields a null pointer and no call to setEnabled.

The order inside flash matters. The panel is toggled first, and I resolve the sound only after that, as happens today, so anything the toggle causes is still taken into account. The distance is still set last, whether or not a sound exists. I leave the panel's own line alone, since it goes through a member of UIController whose declaration I would have to check first. The const helpers need no other change, because get() is already used on handles in const code, and GameController and JetSkiController declare motionBlur and engineSound as handles.

The gain is modest: these calls happen at a few moments of the cinematic and not on every frame, so I expect a little less work on those frames and not a visible change in frame rate. Tests should pin down behaviour, not timing. With a full rig, playCount() of the flash sound rises by one per flash, the music plays and later stops, and the extra blur follows the value passed in. With any one of these handles empty, the remaining effects should still take place. A case that destroys the music source during a wait would confirm that the later stop is simply skipped.

@@ -67,7 +67,9 @@
     // The bars are toggled, not set, so this call needs its one partner after the last flash to
     // bring them back to their earlier state.
     toggleBars();
-    if (PlayMusic) PlayMusic->play();
+    // The handle is resolved once per use; the pointer must not be kept across a wait, during which
+    // the source may be destroyed.
+    if (SoundSource* music = PlayMusic.get()) music->play();
     co_await wait::realSeconds(1.0f);
 
     flash(kFlashDistances[0]);
@@ -92,7 +94,7 @@
     // No wait separates the remaining lines, so the volume and the flag become ready together.
     setEngineSound(true);
     setVolume(true);
-    if (PlayMusic) PlayMusic->stop();
+    if (SoundSource* music = PlayMusic.get()) music->stop();
     isActive = false;
 }
 
@@ -107,13 +109,15 @@
 {
     const GameController* controller = gm.get();
     const JetSkiController* rider = controller ? controller->currentRider() : nullptr;
-    if (rider && rider->engineSound) rider->engineSound->setEnabled(on);
+    SoundSource* sound = rider ? rider->engineSound.get() : nullptr;
+    if (sound) sound->setEnabled(on);
 }
 
 void ActionCam::setExtraBlur(bool on) const
 {
     const GameController* controller = gm.get();
-    if (controller && controller->motionBlur) controller->motionBlur->setExtraBlur(on);
+    MotionBlur* blur = controller ? controller->motionBlur.get() : nullptr;
+    if (blur) blur->setExtraBlur(on);
 }
 
 void ActionCam::toggleBars() const
@@ -132,7 +136,8 @@
 {
     const UIController* ui = uicontroller.get();
     if (ui && ui->ActionFlash) ui->ActionFlash->toggle();
-    if (ActionFlash) ActionFlash->play();
+    // Resolved after the toggle, so the sound is looked up as the panel's change leaves it.
+    if (SoundSource* sound = ActionFlash.get()) sound->play();
     setDistance(distance);
 }
 
